A view maps a logical index range onto the caller's array, but the tests for adding a value with addone and for sorting run only on views that start at 0. There, an index and a slot number are the same, so a mix-up between them passes unnoticed.

Please cover views that start elsewhere. addone and tribu should give the same array from several starts, one of them negative. Lookup, reading, writing and removal by index should follow the view's own indices, and croissant should ignore the start. All existing checks stay.

The class is a view with two ways of addressing the same values. Its header says that operations which take or return a logical index use the range first..last, and that all others walk the physical slots 0..count - 1. When first is 0, both numberings are identical. A test on such a view can show that the right value moves, but it cannot show that the right numbering is used.

The loops for addone and tribu are the clearest case. Both build their view with vuesur s(c.avant) and give no first index, so every row runs on a view that starts at 0. If tribu walked tab from first to last instead of from 0 to count - 1, every row would still pass. The same holds for addone: on {3, 0, 7, 0} the expected {3, 7, 7, 0} would come out whether the loop started at slot 0 or at first.

The removal checks are a little better, because supprimexi(3) turns {1, 3, 4, 0} into {1, 3, 0, 0}, so index 3 is the third slot and that view starts at 1. This still leaves a gap, since code that subtracts a constant 1 instead of first would satisfy it too. A view starting at 10 separates the two. On {1, 2, 3, 4} from 10, the indices are 10 to 13, so supprimexi(1) must change nothing, while the constant version would remove the first value and leave {2, 3, 4, 0}. Then supprimexi(11) must take out the 2 and leave {1, 3, 4, 0}.

For addone and tribu I want the expected arrays untouched and only the start varied, because the point is that the start has no influence. A small shared array of starts, debuts, with 0, 1, 10 and -2, and an outer loop over it in both tests express exactly that. The start 0 stays in the array, so the runs that exist today are kept. I prefer this to adding a start column to each table, which would repeat rows or try each row with one start only. Each failure message also carries first, since otherwise the same row failing would not say which view it came from.

The operations that use logical indices need the opposite treatment, because their arguments and answers do change with the start. They get a separate test with literal values. On {4, 5, 6} from 10, rangxi(4) is 10 and rangxi(6) is 12, while rangun still answers 1 and 3 because it counts positions from 1. getval(12) is 6, and getval(2) is 0, although slot 2 holds the 6. In the same way setval(2, 7) must be ignored and setval(11, 8) must give {4, 8, 6}. One comparison of the array after both calls covers the ignored write and the accepted one.

A negative start is legitimate, because first and last are signed, and it brings out one odd point. On {4, 5, 6} from -2, the last value sits at index 0, so rangxi(6) is 0, and the header gives the same 0 for a value that is not there. The test should pin both answers and show that existe tells the two apart: true for 6 and false for 9. I do not want to alter that contract, only to record what it means for a range that contains 0. On the same view, getval(-1) is 5 and getval(1) is 0, just past the end.

croissant deserves a check of its own, because its name and its parameter start invite confusion with the view's first index. The header defines it as slot i = start + i, where i is a slot. On three slots viewed from 10, croissant(4) must therefore give {4, 5, 6}. If it added the logical index instead, the values would begin at 14, and on a view from 0 nobody would notice.

The helper vuesur probably needs no change, because the removal checks already run on a view that starts at 1, so it seems to accept a first index. What still has to be checked is how it computes the last index for a negative start: a sum involving an unsigned size wraps, and converting it back to short has to give the signed value. For three values from -2 that value must be 0, and for one value it must be -2.

A wrong walk will not always end in a neat comparison failure. If an operation used first as a slot number, a start of 10 or -2 would take it outside the vector's storage, so the symptom could be a crash or a memory checker's message. That is acceptable in a test, and it is one reason to keep the start 1 as well, which goes wrong closer to the array. A single value such as {5} may reveal little, but the longer rows need real moves.

These additions touch only tests, and the expected results follow from the header's contract, so the class itself should need no work. Every present expectation remains as strict as it is. If one of the new checks fails, I would read it as a fault in the class and not relax the check.

@@ -25,6 +25,10 @@
     v.setontab(first, static_cast<short>(first + t.size() - 1), t.data());
   }
 };
+
+// First indices given to a view where the operation under test walks the slots: the result must be
+// the same for each of them.
+const short debuts[] = {0, 1, 10, -2};
 
 }  // namespace
 
@@ -81,6 +85,31 @@
   EXPECT_FALSE(s.v.existe(0));
 }
 
+TEST(Shortabunedim, IndicesOfAViewNotFromZero) {
+  // From 10, the three slots have the indices 10 to 12; rangun still counts from 1.
+  vuesur s({4, 5, 6}, 10);
+  EXPECT_EQ(s.v.rangxi(4), 10);
+  EXPECT_EQ(s.v.rangxi(6), 12);
+  EXPECT_EQ(s.v.rangun(4), 1);
+  EXPECT_EQ(s.v.rangun(6), 3);
+  EXPECT_EQ(s.v.getval(12), 6);
+  EXPECT_EQ(s.v.getval(2), 0);  // a slot number, but no index of this view
+  s.v.setval(2, 7);             // ignored for the same reason
+  s.v.setval(11, 8);
+  EXPECT_EQ(s.t, (std::vector<short>{4, 8, 6}));
+
+  // From -2, the last value has index 0, which is also the answer for an absent value; existe
+  // tells the two apart.
+  vuesur neg({4, 5, 6}, -2);
+  EXPECT_EQ(neg.v.rangxi(4), -2);
+  EXPECT_EQ(neg.v.rangxi(6), 0);
+  EXPECT_EQ(neg.v.rangxi(9), 0);
+  EXPECT_TRUE(neg.v.existe(6));
+  EXPECT_FALSE(neg.v.existe(9));
+  EXPECT_EQ(neg.v.getval(-1), 5);
+  EXPECT_EQ(neg.v.getval(1), 0);
+}
+
 TEST(Shortabunedim, AddoneAndAdd) {
   // addone walks from the front and stops at the value itself or at the first empty slot,
   // whichever comes first. In {3, 0, 7, 0} the empty slot comes before the 7, so a second 7 is
@@ -92,10 +121,12 @@
       {{3, 0, 7, 0}, {3, 7, 7, 0}},
       {{3, 4}, {3, 4}},
   };
-  for (const cas &c : table) {
-    vuesur s(c.avant);
-    s.v.addone(7);
-    EXPECT_EQ(s.t, c.apres);
+  for (short first : debuts) {
+    for (const cas &c : table) {
+      vuesur s(c.avant, first);
+      s.v.addone(7);
+      EXPECT_EQ(s.t, c.apres) << first;
+    }
   }
   vuesur s({3, 7, 0, 0});
   // Unlike addone, add does not look for the value first, so 7 appears twice.
@@ -136,6 +167,12 @@
   EXPECT_EQ(xi.t, (std::vector<short>{1, 3, 4, 0}));
   xi.v.supprimexi(3);
   EXPECT_EQ(xi.t, (std::vector<short>{1, 3, 0, 0}));
+  // From 10, the indices are 10 to 13, so 1 is outside the range and 11 is the second slot.
+  vuesur loin({1, 2, 3, 4}, 10);
+  loin.v.supprimexi(1);
+  EXPECT_EQ(loin.t, (std::vector<short>{1, 2, 3, 4}));
+  loin.v.supprimexi(11);
+  EXPECT_EQ(loin.t, (std::vector<short>{1, 3, 4, 0}));
 }
 
 TEST(Shortabunedim, PushPopAndValaudebut) {
@@ -179,6 +216,10 @@
   vuesur impair({1, 2, 3});
   impair.v.inverser();
   EXPECT_EQ(impair.t, (std::vector<short>{3, 2, 1}));
+  // croissant counts from its argument, whatever the first index of the view.
+  vuesur loin({0, 0, 0}, 10);
+  loin.v.croissant(4);
+  EXPECT_EQ(loin.t, (std::vector<short>{4, 5, 6}));
 }
 
 TEST(Shortabunedim, TribuSortsAscending) {
@@ -191,10 +232,12 @@
       {{-3, 7, -32768, 32767, 0}, {-32768, -3, 0, 7, 32767}},
       {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
-  for (const cas &c : table) {
-    vuesur s(c.avant);
-    s.v.tribu();
-    EXPECT_EQ(s.t, c.apres);
+  for (short first : debuts) {
+    for (const cas &c : table) {
+      vuesur s(c.avant, first);
+      s.v.tribu();
+      EXPECT_EQ(s.t, c.apres) << first;
+    }
   }
 }
 
